What an order's status code means is spelled out separately in the list colours, the edit check, the deletion check and the current-order display. Someone changing the rules for a status has to find each place, and a missed one leaves the screen contradicting itself. New-order freight relies on a bare combo position, the new-order priority radio is chosen apart from the stored code, and the origin check repeats the number of known origins. Please have each of these meanings stated once and followed everywhere this source uses it. Today's colours, permissions, messages and defaults must stay exactly as they are.

The status code in IDSITPEDIDO drives five decisions in this code, and each one compares the raw digit for itself. CorSituacaoPedido has a chain of comparisons for the colour, cdsPedidoBeforeEdit lists "1", "2" and "6" as editable, and VerificaSit maps "2" to "6" to message keys. cdsPedidoAfterScroll tests "2" for future-sale invoicing and "1" for quote mode. To learn what status "6" permits, I have to read four functions and combine the answers.

The cost shows when a rule changes. If a seventh status appeared, nothing in the code would connect these places. Someone could give it a colour and forget the edit check, and the order would look normal in the list while every edit outside the notes page threw Abort. Forgetting VerificaSit fails the other way, because a code it does not know passes without a message and the deletion goes ahead. So a partial change is both easy to make and silent.

I want one table with a row per status, holding the code, the colour, the three permissions and the key of the message that refuses deletion. Each decision then asks one question of the row. This follows the habit the code already has: chavesOrigem and fretes are small constant tables in the same anonymous namespace, read by the functions below them. Status is the coded value with the most consequences, and it is the one still without a table.

The alternative is a set of small predicates, one per decision, each with its own switch. That would name the decisions but still scatter a status across several functions, which is the actual problem. A table turned the other way, one row per status, answers "what does this status do" in one glance. I also prefer to keep it local to this source, because nothing outside needs the rows; callers already use CorSituacaoPedido and TextoSituacaoPedido, and those signatures stay.

A row of bare true and false values would be hard to read, so I use designated initialisers and let each permission default to false. The class header already uses a requires clause and std::same_as, so the program is built as C++20 and this syntax is available. A row then mentions only what the status allows. Status "4", for example, shows a colour and BLOQ_CANCELADO, and the absence of permissions says the rest.

Codes without a row need care, since the present functions treat them unevenly. An unknown or empty code has an invalid colour, cannot be edited outside the notes page and gets no future-sale invoicing, yet VerificaSit lets it be deleted. That asymmetry may look odd, but it is today's behaviour and I keep it. The lookup returns a reference to a shared default rule for such codes, with an invalid QColor, no permissions and a null message key, so no caller has to test for a missing row.

Take status "6". At present CorSituacaoPedido returns QColor(0, 128, 128), cdsPedidoBeforeEdit lets it through, VerificaSit raises the BLOQ_PARCIAL text, and both future-sale controls are disabled. With the table, its row holds that same colour, has editavel set, leaves vendaFutura false and names BLOQ_PARCIAL, so each of the four answers is the same.

Take an unknown code such as "7". At present the colour chain falls through to an invalid QColor, the edit check throws Abort outside the notes page, and VerificaSit leaves its key null and returns quietly. With the table, no row matches and the default rule answers: an invalid colour, editavel false, and a null chaveBloqueio. The comparison remains an exact one on the whole text, so a value such as "12" does not match the row for "1" either.

Two conditions must not be folded into the table, because they are not properties of a status. The notes page is exempt from the edit rule, so paginaObservacao stays in cdsPedidoBeforeEdit. Quote mode is also open for an order being edited whose status is still empty, and that depends on pedidoEmEdicao as well as on the code. I keep that second half of the condition as it stands and replace only the comparison with "1".

Freight has the same weakness in a smaller form. preencheControlesNovoPedido selects index 5, and its comment explains that this is the SEM_FRETE entry of fretes. If an entry were placed before SEM_FRETE and the combo followed, index 5 would select that new entry, and the following setText would store its code as the default freight. CodigoFrete separately writes "9" as its fallback. I name that code once, use it in the fretes row and the fallback, and find the position by searching for it.

That search already exists inside mostraFrete, so I lift it out rather than write a second one. Code "9" gives index 5 today and after the change, "1" gives 1, and a code that no entry stores gives -1, which clears the selection. The one visible difference between the two callers must survive: mostraFrete blocks the combo's signals, while the new-order code does not. I therefore share only the position lookup and leave each caller to set the combo in its own way.

The new order also writes "3" into IDPRIOPED and then checks rdbNormal by name, two statements that have to agree. mostraPrioridade is the function that turns a priority code into a radio, so I let it read the value just stored. The radio chosen is still rdbNormal, since "3" is that button's code. For origins, the upper bound 9 in TextoOrigemPedido repeats the length of chavesOrigem; taking the length from the array means a tenth key would be accepted at once, and a shortened array could not be read past its end.

Comments matter here, because several of them list the very codes I am gathering. The text above CorSituacaoPedido enumerates which statuses share a colour, and the one in the edit check names "1", "2" and "6". Left alone they would become a second copy of the table that can go stale. I reword them to describe the rule being asked and what happens to a code that has none, and leave the facts about particular statuses to the rows.

A test should pin the table through behaviour rather than through its layout. For "1" to "6", an empty code and one unknown code, it should check the colour, whether an edit from the data page aborts, and which message, if any, a deletion gives. It should also check that a new order still starts with "9" in IDPGFRETTRAN, "3" in IDPRIOPED and the matching controls. The existing tests already compare CorSituacaoPedido and TextoOrigemPedido with expected values, and those expectations should hold as they are. PedidoAberto applies its own status rule elsewhere, and I leave that alone.

@@ -51,12 +51,68 @@
 const char* const chavesOrigem[] = {"SISTEMA", "SITE", "PALM", "EXE_ORC_PROD", "EXE_ORC_MAT",
                                     "FECHA_DEGUSTACAO", "APROV_ENC", "PRATARIA", "PEDIDO_OL"};
 
+// The code of an order without freight. A new order starts with it, and a freight text that no
+// entry has is stored as it.
+const char* const codigoSemFrete = "9";
+
 // Freight entry texts by catalog key, and the code each stores; in the
 // order the freight combo lists them.
 const std::pair<const char*, const char*> fretes[] = {
     {"FRETE_CIF", "0"}, {"FRETE_FOB", "1"}, {"FRETE_TERCEIROS", "2"},
-    {"FRETE_REMETENTE", "3"}, {"FRETE_DESTINATARIO", "4"}, {"SEM_FRETE", "9"},
+    {"FRETE_REMETENTE", "3"}, {"FRETE_DESTINATARIO", "4"}, {"SEM_FRETE", codigoSemFrete},
 };
+
+// The position of a freight code in fretes, which is also its position in the freight combo. For
+// example, "1" gives 1; a code that no entry stores gives -1.
+int indiceFrete(const QString& codigo)
+{
+    for (int i = 0; i < int(std::size(fretes)); ++i)
+        if (codigo == QLatin1String(fretes[i].second))
+            return i;
+    return -1;
+}
+
+// What a status means for an order on this screen. A permission that a status does not mention is
+// not given.
+struct RegraSituacao {
+    const char* codigo = nullptr;
+    // Text colour of the order in the list and of its name label.
+    QColor cor = QColor();
+    // The order can be edited from any page; the notes page does not ask.
+    bool editavel = false;
+    // Future-sale invoicing is offered.
+    bool vendaFutura = false;
+    // Quote mode can be chosen.
+    bool aceitaOrcamento = false;
+    // Catalog key of the message that refuses the deletion; null when nothing bars it.
+    const char* chaveBloqueio = nullptr;
+};
+
+// The known statuses. The colours, the edit and deletion checks and the controls that depend on
+// the status all read these rows, so the rules of a status are changed here.
+const RegraSituacao regrasSituacao[] = {
+    {.codigo = "1", .cor = QColor(0, 0, 255), .editavel = true, .aceitaOrcamento = true},
+    {.codigo = "2", .cor = QColor(128, 128, 0), .editavel = true, .vendaFutura = true,
+     .chaveBloqueio = "BLOQ_CONFIRMADO"},
+    {.codigo = "3", .cor = QColor(128, 0, 128), .chaveBloqueio = "BLOQ_LIQUIDADO"},
+    {.codigo = "4", .cor = QColor(255, 0, 0), .chaveBloqueio = "BLOQ_CANCELADO"},
+    {.codigo = "5", .cor = QColor(128, 0, 128), .chaveBloqueio = "BLOQ_LIQUIDADO"},
+    {.codigo = "6", .cor = QColor(0, 128, 128), .editavel = true, .chaveBloqueio = "BLOQ_PARCIAL"},
+};
+
+// The rule of any other code, the empty one included: no colour and no permission, but no message
+// against the deletion either.
+const RegraSituacao regraDesconhecida{};
+
+// Finds the rule of a status code by comparing the whole text. The result is always valid: a code
+// without a row gets regraDesconhecida.
+const RegraSituacao& regraDaSituacao(const QString& idSitPedido)
+{
+    for (const RegraSituacao& regra : regrasSituacao)
+        if (idSitPedido == QLatin1String(regra.codigo))
+            return regra;
+    return regraDesconhecida;
+}
 
 // Turns a C string into a QString by reading it as UTF-8. The key and code tables above are
 // written as plain C strings, and this is how they reach catalog lookups and field names.
@@ -77,23 +133,12 @@
 
 } // namespace
 
-// Gives the text colour for each status code: "1", "2" and "4" each get their own colour, "3" and
-// "5" share one, and "6" has another. Any other code, the empty one included, returns an invalid
-// QColor. The grid then leaves the row's colour unchanged, and pintaNavegador falls back to the
-// palette's default.
+// Gives the text colour that regrasSituacao holds for the status code. A code without a rule, the
+// empty one included, returns an invalid QColor. The grid then leaves the row's colour unchanged,
+// and pintaNavegador falls back to the palette's default.
 QColor CorSituacaoPedido(const QString& idSitPedido)
 {
-    if (idSitPedido == u"1")
-        return QColor(0, 0, 255);
-    if (idSitPedido == u"2")
-        return QColor(128, 128, 0);
-    if (idSitPedido == u"3" || idSitPedido == u"5")
-        return QColor(128, 0, 128);
-    if (idSitPedido == u"4")
-        return QColor(255, 0, 0);
-    if (idSitPedido == u"6")
-        return QColor(0, 128, 128);
-    return {};
+    return regraDaSituacao(idSitPedido).cor;
 }
 
 // Looks up the catalog key "SIT_" followed by the code; for example "4" looks up "SIT_4". The text
@@ -112,7 +157,7 @@
 {
     bool ok = false;
     const int origem = idOrigPed.trimmed().toInt(&ok);
-    if (!ok || origem < 1 || origem > 9)
+    if (!ok || origem < 1 || origem > int(std::size(chavesOrigem)))
         return {};
     return catalog.Msg(nome(chavesOrigem[origem - 1]));
 }
@@ -125,7 +170,7 @@
     for (const auto& [chave, codigo] : fretes)
         if (texto == catalog.Msg(nome(chave)))
             return nome(codigo);
-    return QStringLiteral("9");
+    return nome(codigoSemFrete);
 }
 
 // --- Fields and events --------------------------------------------------------------
@@ -562,16 +607,17 @@
     cdsPedido->fieldByName(QStringLiteral("IDTIPOPEDIDO")).setValue(QStringLiteral("1"));
     cdsPedido->fieldByName(QStringLiteral("IDPRIOPED")).setValue(QStringLiteral("3"));
     rdbPedido->setChecked(true);
-    rdbNormal->setChecked(true);
+    // The radio is chosen from the priority just written, so the two always agree.
+    mostraPrioridade(valor(cdsPedido, "IDPRIOPED"));
     for (QLineEdit* texto : {edtNmCliente, edtNmTransp, edtFormPgto, edtModPgto, edtPrcBase, edtNmRotaEntrega,
                              edtNmFiliDest})
         texto->clear();
     depData->clear();
     depDtVal->clear();
     nedVrEmpenho->clear();
-    // Index 5 is the sixth entry in fretes, whose text is SEM_FRETE. setText passes that text
-    // through the onSetText handler set in criaPedido, so the field stores "9".
-    cmbFrete->setCurrentIndex(5);
+    // A new order starts without freight. setText passes the entry's text through the onSetText
+    // handler set in criaPedido, so the field stores codigoSemFrete.
+    cmbFrete->setCurrentIndex(indiceFrete(nome(codigoSemFrete)));
     cdsPedido->fieldByName(QStringLiteral("IDPGFRETTRAN")).setText(cmbFrete->currentText());
 }
 
@@ -653,9 +699,9 @@
     const bool paginaObservacao = pgcPadrao->currentWidget() == tshObservacao;
     if (!paginaObservacao)
         Vd_PedidoParcAtendido();
-    const QString situacao = valor(cdsPedido, "IDSITPEDIDO");
-    // On any other page, only statuses "1", "2" and "6" can be edited; anything else throws Abort.
-    if (!paginaObservacao && situacao != u"1" && situacao != u"2" && situacao != u"6")
+    // On any other page, the status must have a rule that allows editing; anything else, a code
+    // without a rule included, throws Abort.
+    if (!paginaObservacao && !regraDaSituacao(valor(cdsPedido, "IDSITPEDIDO")).editavel)
         throw Abort();
     // Editing from the list page switches to the data page, with the branch-exit handler detached
     // while it does.
@@ -740,19 +786,9 @@
 // Orders that have moved on are not deleted: only a pending order is.
 void TfrmLanPedido::VerificaSit()
 {
-    const QString situacao = valor(cdsPedido, "IDSITPEDIDO");
-    const char* chave = nullptr;
-    // Each status that bars deletion maps to its own message key, and "3" and "5" share one.
-    // Status "1" and any other code pass without a message.
-    if (situacao == u"2")
-        chave = "BLOQ_CONFIRMADO";
-    else if (situacao == u"3" || situacao == u"5")
-        chave = "BLOQ_LIQUIDADO";
-    else if (situacao == u"4")
-        chave = "BLOQ_CANCELADO";
-    else if (situacao == u"6")
-        chave = "BLOQ_PARCIAL";
-    if (chave)
+    // A status that bars deletion names its message in regrasSituacao. A status that names none,
+    // and a code without a rule, pass without a message.
+    if (const char* chave = regraDaSituacao(valor(cdsPedido, "IDSITPEDIDO")).chaveBloqueio)
         MensErro(texto(nome(chave)), true);
 }
 
@@ -770,9 +806,11 @@
     }
 
     const QString situacao = valor(cdsPedido, "IDSITPEDIDO");
-    // Future-sale invoicing is enabled only for status "2", both as a button and in the menu.
-    sbtNFVendaFutura->setEnabled(situacao == u"2");
-    mnuVendaFutura->setEnabled(situacao == u"2");
+    const RegraSituacao& regra = regraDaSituacao(situacao);
+    // Future-sale invoicing is enabled only for a status that offers it, both as a button and in
+    // the menu.
+    sbtNFVendaFutura->setEnabled(regra.vendaFutura);
+    mnuVendaFutura->setEnabled(regra.vendaFutura);
 
     const QString origem = TextoOrigemPedido(msgPadrao, valor(cdsPedido, "IDORIGPED"));
     if (!origem.isEmpty())
@@ -795,9 +833,9 @@
         mostraPedidoAtual();
 
     HabilitaDesabilitaPedido();
-    // Quote mode can be chosen for status "1", or for an order being edited that has no status
-    // yet.
-    rdbOrcamento->setEnabled(situacao == u"1" || (pedidoEmEdicao() && situacao.isEmpty()));
+    // Quote mode can be chosen when the status accepts it, or for an order being edited that has
+    // no status yet.
+    rdbOrcamento->setEnabled(regra.aceitaOrcamento || (pedidoEmEdicao() && situacao.isEmpty()));
     if (DBGridColumn* terceiros = dbgItemPedido->columnByField(QStringLiteral("IDITEMPEDTERC")))
         terceiros->setVisible(valor(cdsPedido, "IDPEDINDUSTRIA") == u"S");
     const bool comissaoCancelada = valor(cdsPedido, "IDCANCCOMISPED") == u"S";
@@ -883,15 +921,10 @@
 
 void TfrmLanPedido::mostraFrete(const QString& idPgFretTran)
 {
-    int indice = -1;
-    // Looks up the code's position in fretes, which is also its position in the combo. For
-    // example, "1" gives index 1, and an unknown code gives -1, which clears the selection.
-    for (int i = 0; i < int(std::size(fretes)); ++i)
-        if (idPgFretTran == QLatin1String(fretes[i].second))
-            indice = i;
-    // Signals are blocked so that setting the index does not write the text back to the order.
+    // Signals are blocked so that setting the index does not write the text back to the order. An
+    // unknown code gives index -1, which clears the selection.
     const QSignalBlocker semTroca(cmbFrete);
-    cmbFrete->setCurrentIndex(indice);
+    cmbFrete->setCurrentIndex(indiceFrete(idPgFretTran));
 }
 
 void TfrmLanPedido::pintaNavegador(const QColor& cor)
